Decoding Base64 does far more work for each character than encoding does. The lenient decoder examines, shifts and counts every character separately, although MIME text consists of long clean runs with a line break between them. The strict decoder reassembles each byte from separate shifts. Neither requests huge pages for its result, so a large document costs a page fault for every 4 KiB. Both decoders should process clean text in whole groups and request huge pages for large results. Decoded bytes, skipped characters and refused input must stay exactly as they are today, because stored values and server responses depend on them.

The encoder already works on whole groups of three bytes through a table of character pairs, as the comment at the top of the file says. The decoders have had no such treatment. They share one table of 256 signed values, where -1 marks a character outside the alphabet, and everything after the look-up is done with small shifts on single values.

Base64DecodeLenient is the worse of the two. For each character it compares with "=", looks the value up, tests its sign, shifts bits by 6, increments count and compares count with 4. Only every fourth character produces output. In MIME text with lines of 76 characters, 76 of every 78 characters are clean, so nearly all of those tests give the same answer. The interface response code passes document contents through this function, so large inputs are realistic here.

Base64DecodeAnsi already works by group and finds a bad character with one test of a | b | c | d. It still needs five shifts and three single-byte stores for each group. Its last group is then handled by a ladder of tests that repeats the fill checks made earlier for outLength. The two have to agree, and today only a comment says so.

The look-up is the right place to begin. If the table holds the value already shifted to the position that the character has in the 24 bits of its group, combining four characters takes nothing but ORs. That requires one table per place, with shifts of 18, 12, 6 and 0. The -1 mark no longer fits, so kInvalid takes the top bit of a quint32. Group values use only the lower 24 bits, so the mark survives the ORs and cannot be confused with data.

The four tables take 4096 bytes instead of 256, which should still fit comfortably in a first-level cache. I also consider a table indexed by two characters, the mirror image of the encoder's pairs. It would need 65536 entries, because the input bytes are arbitrary, and at two bytes per entry that is 128 KiB. Such a table would push other data out of the cache and probably make small XML values slower, so I prefer the four small ones.

With shifted values, two groups can be decoded together. Their 48 bits go into the upper part of a quint64, qToBigEndian puts the bytes in output order on any platform, and one std::memcpy of 6 bytes stores them. I copy exactly 6 bytes and not 8, because the strict result has no spare room at its end. QtEndian comes from Qt, which the code uses already. Vector intrinsics would go faster still, but they would tie this code to particular processors and need a fallback next to them.

Both decoders need the same loop but react differently to a bad character, so decodeBase64Groups only reports how many groups it decoded before the first bad one. When a pair fails, the loop for single groups takes over. It still decodes the first group of the pair if that one is sound, and then stops. The strict decoder treats a count below fullGroups as a refusal, while the lenient one continues from that position by single characters.

In the strict decoder I compute fill once, as 2, 1 or 0, with the same two comparisons in the same order as now. It sets outLength, decides which places of the last group need a character of the alphabet, and gives storeBytes its count of 3 - fill. Size and output then depend on one number. A "=" before the last group carries kInvalid like any other foreign character, so it is still refused.

"TWE=" shows that the last group gives the same result. Today a is 19, b is 22 and c is 4, so the function writes (19 << 2) | (22 >> 4), which is 0x4D, then the low byte of (22 << 4) | (4 >> 2), which is 0x61, and returns at the fill character. With the shifted tables the three values combine to 0x4D6100, fill is 1, and storeBytes writes the upper two bytes, again 0x4D and 0x61. For "TQ==" the combined value is 0x4D0000 and one byte is written.

The lenient decoder may use the group loop only when count is 0, since otherwise a group is already under way. I take "TWFu\r\nTWE=" as the example. Today all ten characters go through the loop one by one, and the result is "ManMa". In the new form the first attempt decodes "TWFu" and stops at the group that begins with the carriage return. The two line-break characters are skipped singly. "TWE=" fails as a whole group because of the fill character, so T, W and E are collected singly and "=" ends the loop with count at 3. storeBytes then writes two bytes, and the result is "ManMa" again.

A break inside a group needs care as well. In "TW\r\nFuTWFu" the first group fails, T and W are collected, the break is skipped without touching bits or count, and F and u complete the group. count is then 0 again, so the remaining "TWFu" goes through the group loop. The decoder therefore regains the fast path by itself after any interruption and makes no assumption about the line length.

Collecting with value(ch, count) also simplifies the end of the lenient decoder. The bits are already in their final position, so an incomplete group of two or three characters simply yields count - 1 bytes from the top. This matches bits >> 4 for two characters, and bits >> 10 and bits >> 2 for three. A single left-over character still gives nothing. The price of the design is that a foreign character between groups costs a failed attempt of at most 12 extra look-ups. Text made mostly of blanks would thus decode more slowly than now, though still in linear time, and I accept that for the far more common clean runs.

Both results are allocated uninitialised and then filled once from start to end, which is the case AdviseHugePages is meant for. It is only a request and leaves small buffers alone, so both decoders can call it unconditionally before they write. The result size of the lenient decoder stays S.size() / 4 * 3 + 3. That is still enough, because each group written consumes four characters of input whichever path takes it.

Tests should compare both decoders with known bytes for odd and even numbers of groups and for all three fill lengths. They should put a bad character in each place of each group of a pair, expecting an empty result from the strict decoder. For the lenient one they should move a line break through every position of a text of several groups and always expect the same bytes, and also cover input that ends after one, two or three characters of a group. Bytes from 0x80 up belong in both sets. The codec benchmark already calls Base64DecodeAnsi, and whether it covers the lenient decoder still has to be checked.

@@ -2,12 +2,16 @@
  * Encodes bytes as Base64 and decodes them again, strictly or leniently. Encoding takes whole
  * groups of three bytes through a table of character pairs and finishes one or two left-over bytes
  * by hand; the caller supplies a buffer sized by Base64EncodedLength, which must use the same line
- * length. Both decoders look characters up in one table, where a negative value marks anything
- * outside the alphabet, "=" included.
+ * length. Both decoders take whole groups of four characters through the same tables, one for each
+ * place in a group, where the top bit marks anything outside the alphabet, "=" included. The strict
+ * one treats only the last group apart; the lenient one goes by single characters wherever a group
+ * is interrupted.
  */
 #include "text/Base64Codec.h"
 
 #include "os/HugePages.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -19,19 +23,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> makeDecodeTable() {
-    std::array<signed char, 256> table{};
+// Marks a character outside the alphabet. A group has 24 bits, so the mark stays clear of them.
+constexpr quint32 kInvalid = 0x80000000;
+
+// The values of the alphabet, shifted to where a character stands in the 24 bits of its group.
+using TDecodeTable = std::array<quint32, 256>;
+
+constexpr TDecodeTable makeDecodeTable(int shift) {
+    TDecodeTable table{};
     for (auto& v : table)
-        v = -1;
+        v = kInvalid;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = quint32(i) << shift;
     return table;
 }
-constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
+constexpr std::array<TDecodeTable, 4> kDecode = {{makeDecodeTable(18), makeDecodeTable(12),
+                                                  makeDecodeTable(6), makeDecodeTable(0)}};
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-int value(char c) {
-    return kDecode[static_cast<unsigned char>(c)];
+quint32 value(char c, int place) {
+    return kDecode[size_t(place)][static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -123,53 +134,71 @@
     return result;
 }
 
+namespace {
+
+// The 24 bits of the four characters at in, with kInvalid set if any is outside the alphabet.
+quint32 groupBits(const char* in) {
+    return value(in[0], 0) | value(in[1], 1) | value(in[2], 2) | value(in[3], 3);
+}
+
+// The first count bytes of a group's 24 bits, from the top; returns the end of the output.
+char* storeBytes(char* out, quint32 bits, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = char(bits >> (16 - 8 * i));
+    return out;
+}
+
+// Three bytes at out for each group of four characters at in, up to the first group with a
+// character outside the alphabet; returns the number of groups decoded.
+qsizetype decodeBase64Groups(const char* in, qsizetype groups, char* out) {
+    qsizetype g = 0;
+    for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+        const quint32 first = groupBits(in), second = groupBits(in + 4);
+        if ((first | second) & kInvalid)
+            break;
+        // The 48 bits stand at the top, so in big-endian order they are the first six bytes.
+        const quint64 v = qToBigEndian((quint64(first) << 40) | (quint64(second) << 16));
+        std::memcpy(out, &v, 6);
+    }
+    // An odd group at the end, or the sound first group of a pair that failed.
+    for (; g < groups; ++g, in += 4, out += 3) {
+        const quint32 v = groupBits(in);
+        if (v & kInvalid)
+            break;
+        storeBytes(out, v, 3);
+    }
+    return g;
+}
+
+} // namespace
+
 QByteArray Base64DecodeAnsi(const QByteArray& S) {
     const qsizetype n = S.size();
     if (n == 0 || n % 4 != 0)
         return QByteArray();
-    qsizetype outLength = n / 4 * 3;
     // The fill characters set the exact size beforehand: "TWFu" gives 3 bytes, "TWE=" 2 and "TQ=="
-    // 1. The tail below must write just as many, since the result is not truncated.
-    if (S[n - 2] == '=')
-        outLength -= 2;
-    else if (S[n - 1] == '=')
-        outLength -= 1;
+    // 1. The last group below goes by the same fill, since the result is not truncated.
+    const int fill = S[n - 2] == '=' ? 2 : S[n - 1] == '=' ? 1 : 0;
+    const qsizetype outLength = n / 4 * 3 - fill;
 
     QByteArray result(outLength, Qt::Uninitialized);
     char* out = result.data();
     const char* in = S.constData();
-    const qsizetype fullGroups = n - 4;
-    for (qsizetype g = 0; g < fullGroups; g += 4) {
-        const int a = value(in[g]), b = value(in[g + 1]), c = value(in[g + 2]), d = value(in[g + 3]);
-        // Only -1 has the sign bit set, so a single test of the combined values finds a bad
-        // character among the four.
-        if ((a | b | c | d) < 0)
-            return QByteArray();
-        out[0] = char((a << 2) | (b >> 4));
-        out[1] = char((b << 4) | (c >> 2));
-        out[2] = char((c << 6) | d);
-        out += 3;
-    }
-    // The last group: two characters of the alphabet, then a fill character ends the output.
-    const char* last = in + fullGroups;
-    // "=" has the value -1 as well, so a fill character in either of the first two places is
-    // refused.
-    const int a = value(last[0]), b = value(last[1]);
-    if ((a | b) < 0)
+    AdviseHugePages(out, outLength);
+    // Before the last group a fill character is as wrong as any other outside the alphabet.
+    const qsizetype fullGroups = n / 4 - 1;
+    if (decodeBase64Groups(in, fullGroups, out) < fullGroups)
         return QByteArray();
-    *out++ = char((a << 2) | (b >> 4));
-    if (last[2] == '=')
-        return result;
-    const int c = value(last[2]);
-    if (c < 0)
+    // The last group: two characters of the alphabet, then as many more as the fill leaves.
+    const char* last = in + 4 * fullGroups;
+    quint32 v = value(last[0], 0) | value(last[1], 1);
+    if (fill < 2)
+        v |= value(last[2], 2);
+    if (fill < 1)
+        v |= value(last[3], 3);
+    if (v & kInvalid)
         return QByteArray();
-    *out++ = char((b << 4) | (c >> 2));
-    if (last[3] == '=')
-        return result;
-    const int d = value(last[3]);
-    if (d < 0)
-        return QByteArray();
-    *out = char((c << 6) | d);
+    storeBytes(out + 3 * fullGroups, v, 3 - fill);
     return result;
 }
 
@@ -178,33 +207,39 @@
     // last group. Skipped characters only make the output shorter, and the final truncate cuts it
     // to what was written.
     QByteArray result(S.size() / 4 * 3 + 3, Qt::Uninitialized);
+    AdviseHugePages(result.data(), result.size());
     char* out = result.data();
     quint32 bits = 0;
     int count = 0;
-    for (char ch : S) {
+    const char* in = S.constData();
+    const char* const end = in + S.size();
+    while (in < end) {
+        // With no group under way, take all whole groups up to the next interruption at once; the
+        // characters after that go singly until a group is complete again.
+        if (count == 0) {
+            const qsizetype groups = decodeBase64Groups(in, (end - in) / 4, out);
+            in += 4 * groups;
+            out += 3 * groups;
+            if (in == end)
+                break;
+        }
+        const char ch = *in++;
         if (ch == '=')
             break;
-        const int v = value(ch);
-        if (v < 0)
+        const quint32 v = value(ch, count);
+        if (v & kInvalid)
             continue;
         // Skipped characters leave bits and count alone, so a group may run across a line break.
-        bits = (bits << 6) | quint32(v);
+        bits |= v;
         if (++count == 4) {
-            out[0] = char(bits >> 16);
-            out[1] = char(bits >> 8);
-            out[2] = char(bits);
-            out += 3;
+            out = storeBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
     // A last group of two or three characters holds one or two bytes; a single one holds none.
-    if (count == 2) {
-        *out++ = char(bits >> 4);
-    } else if (count == 3) {
-        *out++ = char(bits >> 10);
-        *out++ = char(bits >> 2);
-    }
+    if (count > 1)
+        out = storeBytes(out, bits, count - 1);
     result.truncate(out - result.constData());
     return result;
 }
